When an unexpected error is reported through a prompt, the record in error.log is written only after the user has answered the message. The message already claims that the details are on file, and if the program ends while it is open, the record is lost. The logged time is also that of the answer, not of the error. Separately, the date and time of a record can come from either side of midnight. Have the record written before the message appears, with a date and time that belong to one moment. Message wording and record layout stay as they are.

Report handles the prompt and the log in the wrong order. It turns the busy state on, builds the text from kMessageText, calls ShowMessage, and calls AppendRecord only after that. An interactive ShowMessage is probably a modal box that returns when the user answers it. Until then, error.log holds nothing about the error the user is reading about.

That contradicts the message itself. kMessageText says that details about the status of the application "have been written to file", and at the moment it is displayed this is false. If the user kills the process instead of answering, or the program crashes while the message is open, the record never reaches the log. A program that has just hit an unexpected error is a likely candidate for exactly that, so the record is lost when it matters most.

The same order spoils the timestamp. ClockText reads std::time itself, and it is called from AppendRecord while the Date and Time lines are written. Suppose ErrorReport("Main", "", 6, "Overflow") is called on Friday, 07 March 2025 at 14:05:10, and the user comes back to the screen and answers at 14:20:40. Today the record says "Time: 14:20:40", fifteen and a half minutes after the error. With the record written first, it says "Time: 14:05:10".

There is a second, smaller fault in the timestamp. The Date line and the Time line each call ClockText, so each takes its own reading of the clock. If the first reading falls at 23:59:59 on 07 March 2025 and the second at 00:00:00, the record says "Friday, 07 March 2025" and "00:00:00", which places the error almost a full day too early. This does not depend on the prompt, so LogMessage and a reporter without a prompt are exposed to it as well. The window is tiny, but the result is a record that misleads whoever analyses it.

For the order, I move the AppendRecord call ahead of ShowMessage. The alternative would be to capture the time at the start of Report and carry it in HandledError, leaving the message first. That would correct the timestamp, but the record would still be lost if the process ended while the message was open, and the text would still claim something that has not happened yet. Writing first solves both, and no timestamp has to be passed through Report.

For the clock, I split the reading from the formatting. A new helper, LocalNow, calls std::time and localtime_r once and returns a std::optional<std::tm>. ClockText then takes that value together with the format. AppendRecord calls LocalNow as its first step, before it asks for the log path, and passes the same value to both lines. In the midnight example, both lines now come from the 23:59:59 reading, so the record says 07 March 2025 and 23:59:59.

The failure behaviour of ClockText has to survive the split. Today it returns an empty string when localtime_r fails, and also when strftime answers 0 because the text does not fit the 128 bytes. An empty optional now stands for the first case and ClockText turns it into an empty string, while the strftime call keeps its handling of the second. A record without a usable local time therefore still gets its Date and Time labels with nothing after them.

The busy state needs some care. At present SetBusy(true) and ShowMessage share one try block, so a SetBusy that throws skips the message, yet the record is still written. If I put AppendRecord between them in that same block, a throwing SetBusy would skip the record too. I therefore give SetBusy(true) its own try block and remember in promptWorks whether it succeeded. AppendRecord runs unconditionally after it, and the message is shown only if promptWorks is still true. The outcome for a failing prompt is the same as today.

I could also put AppendRecord at the very top of Report, before the busy state is touched, which would avoid the flag. However, the busy pointer currently covers the log write as well, and that is useful if the data folder is on a slow disk. Keeping it on through both steps costs one bool. SetBusy(false) still comes last and is still attempted for every prompt that is not null, so a RecordingPrompt sees true and then false as before.

The text passed to ShowMessage does not change, nor does the rule that adds the description only in a silent run when there is a real one. The title and the Kind::Critical argument stay too. If the log cannot be written, the message still appears with the same wording, as it does now. Making the wording depend on the outcome of the write would be a separate decision, because it would alter what users read.

Callers need no change. The handlers in the main module and the forms call ErrorReport with a source and an empty data string, and neither the signatures nor the no-throw behaviour of Report are touched. What they can notice is that the record now exists while the message is open, and that its time is the time of the report. The comments that describe the old order have to follow, both the overview at the top and the one above Report, and I add a remark at kMessageText that its claim depends on the order.

A test should pin the order with a small UserPrompt whose ShowMessage reads UserDataFile("error.log") and checks that the record's source and description are already there. A second prompt that throws from SetBusy(true) should still leave a record and receive no message. A prompt that throws from ShowMessage should also leave a record and still get SetBusy(false). The midnight case is hard to reproduce without control over the clock, so I rely on the structure there: a single LocalNow value feeds both lines.

@@ -1,8 +1,8 @@
 /*
  * Reports unexpected errors to the user and appends a fixed-layout record to error.log. Each
  * ErrorReport builds a HandledError, from the exception in flight or from its arguments. It passes
- * that to Report, which shows the message and then calls AppendRecord; LogMessage calls
- * AppendRecord alone. No path out of here raises.
+ * that to Report, which calls AppendRecord and then shows the message, so that the record does not
+ * wait for the user's answer; LogMessage calls AppendRecord alone. No path out of here raises.
  */
 #include "model/error_reporter.h"
 
@@ -18,6 +18,8 @@
 namespace tolve {
 namespace {
 
+// Tells the user that the details have been written already, so it may be shown only after
+// AppendRecord has run.
 const char* const kMessageText =
     "An unexpected error has occured in this application.\n\n"
     "To assist in determining the cause of the error, details about the current status of the "
@@ -57,17 +59,28 @@
     }
 }
 
-std::string ClockText(const char* format)
+// One reading of the clock as local time; empty when the local time cannot be had.
+std::optional<std::tm> LocalNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Formats a reading taken by LocalNow. The caller passes the same reading for every part of one
+// record, so that its date and time cannot fall on different sides of midnight.
+std::string ClockText(const std::optional<std::tm>& moment, const char* format)
+{
+    if (!moment.has_value()) {
         return {};
     }
     char buffer[128];
     // strftime answers 0 when the text does not fit the 128 bytes, so the result is then empty, as
     // it is when the local time cannot be had.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &*moment);
     return std::string(buffer, n);
 }
 
@@ -76,6 +89,8 @@
 void AppendRecord(const std::string& source, const std::string& data, const HandledError& error) noexcept
 {
     try {
+        // Read the clock first, before any file access can delay it.
+        const std::optional<std::tm> moment = LocalNow();
         const std::filesystem::path logFile = UserDataFile("error.log");
         if (logFile.empty()) {
             return;  // data folder unknown: nowhere sensible to write
@@ -99,8 +114,8 @@
         line("ERROR LOG RECORD for " + ApplicationTitle() + ", version " + std::to_string(version.Major) +
              "." + std::to_string(version.Minor) + "." + std::to_string(version.Revision));
         line(equals112);
-        line("Date: " + ClockText("%A, %d %B %Y"));
-        line("Time: " + ClockText("%H:%M:%S"));
+        line("Date: " + ClockText(moment, "%A, %d %B %Y"));
+        line("Time: " + ClockText(moment, "%H:%M:%S"));
         line("");
         line("Debug Information:");
         line(std::string(18, '-'));
@@ -124,17 +139,27 @@
     }
 }
 
-// Shows the message (the busy pointer on meanwhile), then writes the record.
-// Nothing here raises: a failing prompt or log file is passed over.
+// Writes the record, then shows the message (the busy pointer on through both).
+// The record goes first because ShowMessage may not return until the user
+// answers: the log must not wait for that, and its time must be that of the
+// report. Nothing here raises: a failing prompt or log file is passed over.
 void Report(UserPrompt* prompt, const std::string& source, const std::string& data,
             const HandledError& error) noexcept
 {
+    bool promptWorks = prompt != nullptr;
     if (prompt != nullptr) {
         try {
-            // Busy stays on through the message and the log write and is turned off only after
-            // AppendRecord returns. If SetBusy or ShowMessage throws, the rest of this block is
-            // skipped but the record is still written.
             prompt->SetBusy(true);
+        } catch (...) {
+            // The message is then skipped, but the record is still written.
+            promptWorks = false;
+        }
+    }
+    // The file is closed again when AppendRecord returns, so the record outlives a program that
+    // ends while the message is open.
+    AppendRecord(source, data, error);
+    if (promptWorks) {
+        try {
             std::string text = kMessageText;
             const bool unknown = error.number.has_value() && *error.number == 0;
             // The description is added only in a silent run and only when there is a real one to
@@ -147,7 +172,7 @@
         } catch (...) {
         }
     }
-    AppendRecord(source, data, error);
+    // Busy is turned off last, also when SetBusy or ShowMessage has thrown above.
     if (prompt != nullptr) {
         try {
             prompt->SetBusy(false);
